The evaluator fuzz target checks too loosely where a session places an error. If the error names no text, a position covering only part of a token passes. So does a division by zero placed at a ':', or an oversized definition placed at a word of its body. The target should reject these, so that fuzzing catches a session that points users to the wrong text.

The loop over `token` only proves that the reported range contains no blank. The comparison after it helps only when `named_text` returns a value, which means only when the error carries a text that its position must show, or is a nested or an empty definition, for which that text is ":" or ";". ZeroDivErr, Overflow and StackOverflow carry no such text, and BodyTooLarge and DictionaryFull carry a definition's name and a limit, while the session documents their position as the ':' that opened the definition. For all of these, a wrong range without blanks can go through unnoticed.

Take the statement `: half 0 / ; 8 half`, which divides by zero in the last call. The correct position is offset 15, length 4. With the present lines, offset 15 and length 2 also pass, because "ha" contains no blank and the error names nothing. With the new lines `end` is 17, the byte there is 'l', and the target fails with "position shows part of a token". Offset 0 and length 1 pass today as well, although that is the ':' of a definition that was stored without trouble. The new lines refuse that position because a division by zero belongs to an element that was running. Similarly, if `: big b b ;` is refused as too large, a position at offset 8 shows "b" and passes today, whereas the new lines accept only a token that starts with ':'.

The tokenizer defines a token as a maximal run of bytes other than its five blanks, so it is enough to look at one byte on each side of the range. The start and the end of the statement count as boundaries too, which is why both neighbour tests check the index first. The sum of offset and length is formed only after a position outside its statement has been refused, so it stays within the statement. The loop and the neighbour tests share the `blank` lambda, so the set of blanks is written once.

I considered having the model compute the exact position of every error and comparing that. It would be stronger, since a wrong but whole token, such as the 8 in the first example, can still pass. However, the parser hands out elements without offsets, so the model would need a tokenizer of its own, and that is a lot of code for this target. The rules that the session's interface already states give most of the benefit with a few comparisons.

Syntax errors are left out of the rule against ':', because a nested definition is rightly reported at a ':'. An undefined word falls under that rule harmlessly, since its token must equal its name anyway. The inputs worth keeping as seeds are a failing call as the last token of a statement, a failing call between blanks, and a doubling chain that ends in a refused definition. The comment at the top also has to state the tighter rules, since it lists what the target guarantees.

@@ -8,9 +8,10 @@
 //   to itself;
 // - every error message has one of the known forms;
 // - a session given the statements one at a time, then told that the input
-//   has ended, agrees with eval, and places each error at a token of the
-//   statements that shows it (the carried token or name, or the ':' of a
-//   definition left open);
+//   has ended, agrees with eval, and places each error at a whole token of
+//   the statements that shows it (the carried token or name, or the ':' of a
+//   definition left open or refused for its size), an error met while running
+//   never at a ':';
 // - the input itself, read as one packed block of NUL-ended statements,
 //   gives what the statements give.
 
@@ -301,9 +302,29 @@
         fail("position outside its statement");
     }
     const std::string_view token = std::string_view(statement).substr(at.offset, at.length);
+    const auto blank = [](char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+    };
     for (const char c : token) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r')
-            fail("position not a token");
+        if (blank(c)) fail("position not a token");
+    }
+    // A token is a maximal run, so only a blank or an end of the statement may stand beside it.
+    // This matters most for errors that name no text: nothing else would refuse the "ha" of a
+    // call of "half". The sum is safe here, as the range is known to lie in the statement.
+    const std::size_t end = at.offset + at.length;
+    if ((at.offset > 0 && !blank(statement[at.offset - 1])) ||
+        (end < statement.size() && !blank(statement[end]))) {
+        fail("position shows part of a token");
+    }
+    // A definition refused for its size is at fault as a whole, not at the word of its body that
+    // went past the bound.
+    const auto& kind = got.error().kind;
+    const bool refused = std::holds_alternative<EvaluatorError::BodyTooLarge>(kind) ||
+                         std::holds_alternative<EvaluatorError::DictionaryFull>(kind);
+    if (refused && token[0] != ':') fail("a refused definition not placed at its ':'");
+    // What is left beside syntax errors belongs to a number or a word, and ':' is neither.
+    if (!refused && !std::holds_alternative<EvaluatorError::SyntaxError>(kind) && token == ":") {
+        fail("an error of a number or a word placed at a ':'");
     }
     if (const auto named = named_text(got.error()); named && token != *named) {
         fail("position does not show the token the error names");
